GetKeyState accepts the Windows codes of the mouse buttons, but without a forced state it reports them as up, even while a button is held. Window code that asks whether a button is still down, for example during a drag, therefore gets a wrong answer with no sign of failure. Make the left, right and middle buttons, and the two side buttons (0x05 and 0x06), read as down while they are held, with the same negative result that the modifier keys give. A state forced with SetKeyStateOverride must still win, and Shift, Control and Alt must read as they do today.

GetKeyState ends in a switch over the virtual-key code that knows three cases: VK_SHIFT, VK_CONTROL and VK_MENU, each tested against QGuiApplication::keyboardModifiers(). Every other code falls into the default branch, which leaves down at false. The comment there says so openly: only Shift, Control and Alt can read as down, and any other key reports just its toggle bit.

For most keys that is a known limit, because Qt offers no simple query for whether an arbitrary key is held. The mouse buttons are different. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are ordinary virtual-key codes, and code written against the Windows API does pass them to GetKeyState to see whether a drag is still going on. Here such code compiles, runs and is told that the button is up, so the mistake is easy to miss.

Take a query for VK_LBUTTON, which is 0x01, while the left button is held and nothing is forced. Under the present lines the switch finds no case, down stays false, and the result is 0 combined with toggled. A mouse button has no lock light, so toggled should be 0 and the whole result is 0. A caller that tests for a negative value concludes that the button has been released. Under the new lines the code maps to Qt::LeftButton, the button state contains it, and the result is -128, which is negative as the caller expects.

A second query made at the same moment shows that the buttons stay separate. VK_RBUTTON maps to Qt::RightButton, which is not in the state, so the result is still 0. A query for VK_SHIFT with Shift held gives -128 under both the present and the new lines, since its test against Qt::ShiftModifier is the same.

The source I want is QGuiApplication::mouseButtons(). It is the counterpart of keyboardModifiers(): a static function of the same class, which Qt maintains from the input events it processes. That matters because the present comment describes the modifiers as those of the event being handled and not a fresh poll of the hardware. Taking the buttons from Qt as well keeps the two halves of an answer consistent, so a handler that asks about Control and the left button together gets both from Qt's own view of the input.

The alternative that the rest of the code suggests is to ask the X server through libxcb, as is done for the lock lights. I reject that for the buttons. It would cost another blocking round trip per query, it would give nothing outside an X11 session, and it would report the pointer as it is now and not as it was for the event in progress. The lock lights need the server because Qt has no query for them, whereas the buttons do not have that problem.

I could add the cases straight to the existing switch, but that switch tests one set of flags, the keyboard modifiers, and the buttons are another set of another type. I prefer a small function, MouseButtonOf, that translates a code into a Qt::MouseButton and gives Qt::NoButton for anything else. A second one, IsDown, then answers for buttons and modifiers alike. It sits beside IsToggled, and GetKeyState becomes a matter of combining a down bit with a toggle bit. The three modifier cases move into IsDown with their tests unchanged.

The side buttons deserve to be included, because leaving them out would keep the same silent wrong answer for two more codes. The message constants name the left, right and middle buttons but have no names for 0x05 and 0x06. The lock keys are in the same position and are handled with local constants such as kScrollLock, so I follow that with kXButton1 and kXButton2. Qt calls these buttons Qt::BackButton and Qt::ForwardButton, which correspond to the first and second side button.

The Qt::NoButton check in IsDown is not decoration. Its value is zero, and testFlag with a zero flag returns true when no button at all is pressed. If an unrelated code went through testFlag unchecked, an arrow key would read as down whenever the mouse is idle. Codes that are not buttons therefore have to skip the button state and go on to the modifier switch, where an unknown code still ends as not down.

Both surrounding guards keep their place. The early return of 0 when there is no qGuiApp comes before the call to IsDown, so without an application the button state is not consulted, just as the modifiers are not. A forced state is found in g_overrides, which is keyed by the plain code, so SetKeyStateOverride already accepts a button code and continues to win over the real mouse. What changes is the situation after ClearKeyStateOverrides: a button then reads from the real mouse, where today it reads as up. The comments that speak only of the keyboard and of Qt's modifiers become incomplete at that point, so I bring them into line.

There is one limit to keep in mind. Qt knows about a press only when the event reaches this application, so a button pressed over some other program's window may not be reported. That suits window procedures, which ask about input they are themselves receiving. Existing callers use the negative result for Shift, Control and Alt and the low bit for the lock indicators, and neither of those answers is affected.

A test should deliver a left press to a window and check that VK_LBUTTON is negative and VK_RBUTTON is not, then deliver the release and check that VK_LBUTTON is no longer negative. Whether a simulated press updates mouseButtons() depends on how the test injects it, so that still has to be checked. It should also force VK_LBUTTON up during a press and expect a result that is not negative, and query an arrow key with no button pressed, which pins down the Qt::NoButton case.

@@ -1,10 +1,10 @@
 /*
  * Answers key state queries for window procedures. Shift, Control and Alt come from Qt's modifier
- * state, and the lock keys' on state comes from the X server's keyboard LEDs. Two override maps,
- * one for down and one for toggled, take precedence over the real keyboard and are cleared
- * together. The LED mask is fetched on each query through libxcb functions looked up by name at
- * run time, so a build without X libraries still links. IME enabling only sets a Qt attribute on
- * the window's widget.
+ * state, the mouse buttons from Qt's button state, and the lock keys' on state from the X server's
+ * keyboard LEDs. Two override maps, one for down and one for toggled, take precedence over the
+ * real keyboard and mouse and are cleared together. The LED mask is fetched on each query through
+ * libxcb functions looked up by name at run time, so a build without X libraries still links. IME
+ * enabling only sets a Qt attribute on the window's widget.
  */
 #include "platform/wnd/core/keyboard.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keys whose down state has been forced: true means down. A key present here ignores Qt's
-// modifiers entirely.
+// Keys and mouse buttons whose down state has been forced: true means down. A code present here
+// ignores Qt's modifiers and button state entirely.
 std::map<int, bool> g_overrides;
 // Lock keys whose lit state has been forced; IsToggled looks here before asking the X server.
 std::map<int, bool> g_toggleOverrides;
@@ -31,6 +31,10 @@
 constexpr int kCapsLock = 0x14;
 constexpr int kNumLock = 0x90;
 constexpr int kScrollLock = 0x91;
+
+// The two side buttons of the mouse.
+constexpr int kXButton1 = 0x05;
+constexpr int kXButton2 = 0x06;
 
 // The keyboard LEDs of the X server (bit 0 Caps Lock, 1 Num Lock, 2 Scroll
 // Lock), read through the display's own xcb connection; libxcb is loaded at
@@ -108,6 +112,46 @@
     return mask >= 0 && (mask >> bit) & 1;
 }
 
+// The Qt button a virtual-key code stands for, or Qt::NoButton when it is not a mouse button.
+Qt::MouseButton MouseButtonOf(int virtKey)
+{
+    switch (static_cast<UINT>(virtKey)) {
+    case VK_LBUTTON:
+        return Qt::LeftButton;
+    case VK_RBUTTON:
+        return Qt::RightButton;
+    case VK_MBUTTON:
+        return Qt::MiddleButton;
+    case kXButton1:
+        return Qt::BackButton;
+    case kXButton2:
+        return Qt::ForwardButton;
+    default:
+        return Qt::NoButton;
+    }
+}
+
+// TRUE while the mouse button or modifier key is held. Qt's state is the one of the input event
+// being handled, not a fresh poll of the hardware.
+bool IsDown(int virtKey)
+{
+    // NoButton must not reach testFlag, which is true for it when no button is pressed.
+    if (const Qt::MouseButton button = MouseButtonOf(virtKey); button != Qt::NoButton)
+        return QGuiApplication::mouseButtons().testFlag(button);
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    switch (static_cast<UINT>(virtKey)) {
+    case VK_SHIFT:
+        return mods & Qt::ShiftModifier;
+    case VK_CONTROL:
+        return mods & Qt::ControlModifier;
+    case VK_MENU:
+        return mods & Qt::AltModifier;
+    default:
+        // The state of any other key is not known, so it reads as up.
+        return false;
+    }
+}
+
 } // namespace
 
 SHORT GetKeyState(int virtKey)
@@ -121,26 +165,7 @@
     // not added on this path.
     if (!qGuiApp)
         return 0;
-    // Qt's modifiers are the ones of the input event being handled, not a fresh poll of the
-    // hardware.
-    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
-    bool down = false;
-    switch (static_cast<UINT>(virtKey)) {
-    case VK_SHIFT:
-        down = mods & Qt::ShiftModifier;
-        break;
-    case VK_CONTROL:
-        down = mods & Qt::ControlModifier;
-        break;
-    case VK_MENU:
-        down = mods & Qt::AltModifier;
-        break;
-    // Only Shift, Control and Alt can read as down here. Any other key reports just its toggle
-    // bit.
-    default:
-        break;
-    }
-    return static_cast<SHORT>((down ? -128 : 0) | toggled);
+    return static_cast<SHORT>((IsDown(virtKey) ? -128 : 0) | toggled);
 }
 
 void SetKeyToggleOverride(int virtKey, BOOL toggled)
@@ -157,8 +182,8 @@
 
 void ClearKeyStateOverrides()
 {
-    // Both maps are cleared together, so after this the lights and modifiers come from the real
-    // keyboard again.
+    // Both maps are cleared together, so after this the lights, modifiers and mouse buttons come
+    // from the real keyboard and mouse again.
     g_overrides.clear();
     g_toggleOverrides.clear();
 }
